The tests for files named on the command line look at only a few Clips after the files are taken in. A picture that also lands in a Clip further along, or in the Clip beside the checked one, goes unnoticed. The test that a drag is accepted again after the wait also never looks at where the dropped file went. These tests should fail whenever any Clip of the board holds something other than expected. A case with occupied Clips before, between and after the empty ones is wanted too, so that overwriting a picture is noticed.

The tests that open files recognise each picture by its width, but they read only the Clips where they expect something and perhaps one more. TwoFilesFillTheFirstEmptyClipsInOrderAsADropOfSeveralDoes reads Clips 0 to 3, OneFileIsTakenAsSeveralAreWithoutAMessage reads Clips 0 and 1, and the table of good and bad files compares the first four widths. The board is larger than that: the fixture drops onto thumbnail 10 or 11, so the window starts with at least twelve Clips. Whatever happens in the remaining Clips has no influence on the result of these tests.

The table shows the flaw most clearly. It calls Widths(), which returns one width for every Clip, and then builds a shorter vector from widths.begin() to widths.begin() + 4 before comparing. The information needed for a full check is already there and is thrown away. The comment above the reset loop argues that four Clips are enough because the longest case fills three, but that holds only if the program is correct, which is the very thing the test should establish.

Take the "all good" case, with a.jpg 10 wide and b.bmp 11 wide. Suppose that a fault put b.bmp into Clip 1 and also into Clip 7. Widths() would then start with 10, 11, 0, 0, 0, 0, 0, 11. The present comparison sees 10, 11, 0, 0, which equals the expected vector, and passes. When the expectation covers the whole board, with 10 and 11 followed by zeros, the 11 at index 7 makes the comparison fail, and the printed vectors show where the stray picture is.

The single-file test has the same hole closer to the start. If a.jpg went into Clip 0 and Clip 2, then Width(0) would be 10 and Width(1) would be 0, so both checks pass today. Compared as a whole, the board would be 10, 0, 10 and then zeros against an expected 10 and then zeros, and the test would fail.

I want the expected vector to follow the board's real size instead of writing down a number of Clips. A small fixture function, OnlyInTheFirstClips, takes the widths of the first Clips and appends zeros until the vector has Probe().ClipCt() entries. It only ever appends. If a test expects more pictures than there are Clips, the two vectors differ in length and the comparison fails, whereas a plain resize could cut the surplus expectation off and hide the mistake.

The function returns the expected vector and does not do the comparison itself. A helper with EXPECT_EQ inside would report its own line for every failure, and I would need a trace at each call to learn which check failed. With EXPECT_EQ(Widths(), OnlyInTheFirstClips(...)) in the test body, the failure points at the right line. Raising the constant 4 in the table to some larger number is the other obvious option, but it keeps the same blind spot a little further along and ties the test to the starting size of the grid.

The reset between the table's cases has to grow together with the check. At present it empties Clips 0 to 3. Once every Clip is compared, a picture that strayed to Clip 7 in one case would still be there in the next case and make that one fail as well, although nothing went wrong in it. Running the loop up to Probe().ClipCt() lets each case start from an empty board, so a failure belongs to the case named by SCOPED_TRACE. The expected widths in the table can stay as they are, because their trailing zeros mean the same as the padding, but the comment on the widths member has to say that the Clips after them stay empty.

A full comparison also makes a stronger arrangement worth testing. Only Clip 0 is occupied in the present test with an occupied board, so it does not show what happens when occupied Clips lie between the empty ones. Code that found the first empty Clip and then simply counted upwards would pass it: Clip 1 gets the width 10 and Clip 2 gets 11. I therefore want a case where only Clips 2 and 5 are empty.

OccupyAllBut({2, 5}) gives Clip i a picture 500 + i wide, so every occupied Clip has a width of its own. The test keeps Widths() from before the opening, replaces entry 2 with 10 and entry 5 with 11, and compares the whole board with that. Code that counts upwards would put the second file into Clip 3, turning its width from 503 into 11 and leaving Clip 5 at 0, and both differences would show. An ASSERT_GT on the number of Clips comes before the indexing, since the test writes to index 5. I also check that the two filled Clips count as unsaved and that their neighbour, Clip 3, keeps flag 0.

I leave the wording of the message out of that case. The test with one occupied Clip pins the text for Clip 0, and the form the message takes for many occupied Clips would still have to be checked in the code that builds it. The new case is about where the pictures go, so it does not need the text.

ADragWhileTheFilesWaitIsRefused needs the same treatment. After the queued file is in, it reads Width(0) alone, and its comment concludes that b.jpg did not take Clip 0; a b.jpg in Clip 1 would go unseen. The final drop is checked only through dragAccepted, which the fixture sets on the drag-enter event, before the drop is delivered. Acceptance alone therefore does not show that the file was taken in.

The place for that second file is known. The comment on the single-file test says that a file dropped alone goes to the first empty Clip, and with a.jpg in Clip 0 that is Clip 1. The fixture's Drop also delivers the window's queued calls before it returns, so the result can be read at once. The test should see 10 followed by zeros after the wait, and 10, 11 followed by zeros after the accepted drop. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -105,6 +105,17 @@
 // Files named on the command line, taken in by the real window through its event loop.
 class CommandLineFiles : public Drops {
   protected:
+    // What Widths() gives when the first Clips hold pictures of these widths, 0 standing for an
+    // empty Clip, and every Clip after them is empty. Compared with the whole board, it catches a
+    // picture that went astray wherever it landed. It only appends, so expecting more pictures
+    // than there are Clips fails too.
+    std::vector<int> OnlyInTheFirstClips(std::vector<int> widths) {
+        while (static_cast<int>(widths.size()) < Probe().ClipCt()) {
+            widths.push_back(0);
+        }
+        return widths;
+    }
+
     // OpenFiles may only queue the work, which the unchanged widths confirm. Sending the window's
     // posted MetaCall events then runs the queued call without a full event loop. A failed
     // assertion here leaves this method, not the test that called it.
@@ -131,10 +142,7 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Clip  0 in use and will not be overwritten"));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Multiple Paste"));
-    EXPECT_EQ(Width(0), 500);
-    EXPECT_EQ(Width(1), 10);
-    EXPECT_EQ(Width(2), 11);
-    EXPECT_EQ(Width(3), 0);
+    EXPECT_EQ(Widths(), OnlyInTheFirstClips({500, 10, 11}));
     EXPECT_EQ(Flag(0), 0);
     EXPECT_EQ(Flag(1), 1);
     EXPECT_EQ(Flag(2), 1);
@@ -142,14 +150,31 @@
     EXPECT_EQ(Probe().uFlag(), 9);
 }
 
+// The empty Clips need not lie side by side: the files step over the occupied ones between them,
+// and no occupied Clip, before, between or after, loses its picture.
+TEST_F(CommandLineFiles, FilesStepOverOccupiedClipsAndLeaveThemAsTheyWere) {
+    // Asserted, because the lines below index the widths up to Clip 5.
+    ASSERT_GT(Probe().ClipCt(), 5);
+    // Every occupied Clip gets a width of its own, so an overwritten one is recognised.
+    OccupyAllBut({2, 5});
+    std::vector<int> expected = Widths();
+    expected[2] = 10;
+    expected[5] = 11;
+    Open({File(QStringLiteral("a.jpg"), 10), File(QStringLiteral("b.bmp"), 11)});
+    EXPECT_EQ(Widths(), expected);
+    // Only the Clips that took a file count as unsaved.
+    EXPECT_EQ(Flag(2), 1);
+    EXPECT_EQ(Flag(3), 0);
+    EXPECT_EQ(Flag(5), 1);
+}
+
 // A single dropped file would go to the first empty Clip after a message, keeping its unsaved
 // flag; named on the command line, it is taken as several are.
 TEST_F(CommandLineFiles, OneFileIsTakenAsSeveralAreWithoutAMessage) {
     Open({File(QStringLiteral("a.jpg"), 10)});
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Width(0), 10);
+    EXPECT_EQ(Widths(), OnlyInTheFirstClips({10}));
     EXPECT_EQ(Flag(0), 1);
-    EXPECT_EQ(Width(1), 0);
     EXPECT_TRUE(Probe().ubmp().Empty());
 }
 
@@ -164,7 +189,7 @@
     struct Case {
         const char* what;
         QStringList paths;
-        std::vector<int> widths;  // of Clips 0 to 3
+        std::vector<int> widths;  // of Clips 0 to 3; every Clip after them stays empty
         QStringList namedInTheMessage;
     };
     const Case cases[] = {
@@ -184,15 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clips 0 to 3 are emptied between cases so that files go in from Clip 0 again. Four are
-        // enough, since the longest case fills three and expects the fourth to stay empty.
-        for (int clip = 0; clip < 4; ++clip) {
+        // The whole board is emptied between cases, so that files go in from Clip 0 again and a
+        // picture that went astray in one case does not fail the next one too.
+        for (int clip = 0; clip < Probe().ClipCt(); ++clip) {
             Probe().Occupy(clip, TBitmap(), 0);
         }
         dialogs.messages.clear();
         Open(c.paths);
-        const std::vector<int> widths = Widths();
-        EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 4), c.widths);
+        EXPECT_EQ(Widths(), OnlyInTheFirstClips(c.widths));
         if (c.namedInTheMessage.isEmpty()) {
             EXPECT_TRUE(Errors().empty());
             continue;
@@ -244,12 +268,14 @@
     Drop({File(QStringLiteral("b.jpg"), 11)}, OffTheSelection());
     EXPECT_FALSE(dragAccepted);
     QCoreApplication::sendPostedEvents(&Window(), QEvent::MetaCall);
-    // Width 10 shows that a.jpg took Clip 0 and the refused b.jpg did not.
-    EXPECT_EQ(Width(0), 10);
+    // Width 10 shows that a.jpg took Clip 0; the refused b.jpg, of width 11, is in no Clip.
+    EXPECT_EQ(Widths(), OnlyInTheFirstClips({10}));
     // The same drop is accepted once the queued files are in, so the refusal lasts no longer than
     // the wait.
     Drop({File(QStringLiteral("b.jpg"), 11)}, OffTheSelection());
     EXPECT_TRUE(dragAccepted);
+    // Accepting the drag is not yet taking the file in: b.jpg has to be in the first empty Clip.
+    EXPECT_EQ(Widths(), OnlyInTheFirstClips({10, 11}));
 }
 
 }  // namespace
